A settings file can put any text into a setting that the settings table defines as an integer, and loading replaces a good number with it. Such a value should leave the current one in place, be logged as an error and not count as loaded.

In Load_XML_Settings, a value whose name is among the current items, unless it has to be deciphered first, goes straight into updated.insert(name, text), and count goes up. Nothing there asks what kind of setting it is. The settings table separates TEXT rows from INT rows, and the INT ones are read back as qint64. A hand-edited or damaged file can therefore replace a usable number with a word. The integer read later probably turns that word into 0 or a fallback, far from the file that caused it.

The loader is the right place for the check, because it knows the setting's name and still has the current value to keep. Refusing the whole file would be too harsh for one bad number, so I skip just that element and let the loop continue. I take the integer names from RACESHEET_SETTINGS instead of looking at the type of the current QVariant. This function inserts a QString even for a number, so after one load the type no longer tells an INT setting from a TEXT one. Using the table also means that a new INT row is covered without a second list to maintain.

Take splitterattleft at its default of 365. With "wide" in the file, the present lines store "wide" and increment count. With the check, 365 stays, count is unchanged and the log says "value of splitterattleft is not a whole number". With "420", the text is stored and counted both before and after. Surrounding white space is trimmed for the test only, so " 420 " is still stored as it stands. "12.5" and numbers beyond the qint64 range are rejected. It still has to be checked that nothing saves an INT setting in another form, such as "true".

A file whose only known setting is a bad number now leaves count at 0, so the load returns false, and the settings transfer tests that result. Tests should pin down that case, a file that mixes a bad number with a good text value, a negative number, and a TEXT setting that still accepts any word. The log switches declared outside the table, such as logfileinterval, are not checked.

@@ -52,6 +52,20 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(utf8);
+}
+
+// Whether the table of settings has the name as an INT row; the names come from the table itself.
+bool isIntSetting(const QString& name)
+{
+#define RACESHEET_SKIP_KEY(key, value)
+#define RACESHEET_KEY_NAME(key, value) #key,
+    static const char* const names[] = {RACESHEET_SETTINGS(RACESHEET_SKIP_KEY, RACESHEET_KEY_NAME)};
+#undef RACESHEET_SKIP_KEY
+#undef RACESHEET_KEY_NAME
+    for (const char* known : names)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
 }
 
 // What the log is told about a text that could not be read.
@@ -250,6 +264,15 @@
                             continue;
                         }
                     }
+                    if (isIntSetting(name)) {
+                        bool isNumber = false;
+                        (void)text.trimmed().toLongLong(&isNumber);
+                        if (!isNumber) {
+                            // the current number stays and the rest still loads
+                            log(ClassLog::ERROR, source, QStringLiteral("value of ") + name + QStringLiteral(" is not a whole number"));
+                            continue;
+                        }
+                    }
                     updated.insert(name, text);
                     ++count;
                 }
